The EJ setup tests hardly pin down what the window shows when it opens. With option byte 13 at 0xC5, bits 3, 4 and 5 are all clear and bits 0 and 2 are both set, so a list that loads a neighbour's bit can go unnoticed, and the invoice and review selections are not checked at all. Please cover, on model index 1, that each of the six two-item lists shows its own bit at load. Also cover that choices dropped with Cancel reach neither file nor image, and that the reopened window shows the saved settings.

The load test starts from option byte 13 at 0xC5 and compares the shown text of the journal system, EJ store, both beep lists and the new balance list. It checks that the review list is visible, but not which item it shows, and it does not look at the invoice selection either. So two of the six lists backed by this byte have no check on what they display after a load.

The value itself hides a second weakness. In 0xC5, bits 0 and 2 are both set, while bits 3, 4 and 5 are all clear. If the load gave Cmb_NewBalanceReceipttoEJ bit 4 instead of bit 3, the list would still show "0. INPUT" and the test would pass. The same holds if EJ store and end beep were swapped, because both would still show item 1.

The per-bit save check does not close this gap. I know that expect_each_list_owns_its_bit starts each case from 0x00 or 0xFF, and in a uniform byte every bit looks like its neighbour. It proves that a save writes the right bit, but a list that loads from the wrong one would start at the same item and pass. A user would then see a wrong setting, and the next save would store it.

What separates the lists is a byte in which one bit differs from the other five. I therefore load the window with each of bits 0 to 5 set alone, and then with the complement of that byte. For 0x08, only the new balance list may show item 1; a load that used bit 4 for it would show item 0 and fail. For 0xF7, the new balance list must show item 0 while the other five show item 1. The complements also have bits 6 and 7 set, so those two bits are present in one half of the cases and absent in the other.

I compare list_index() with the bit rather than comparing texts. The wording is already the concern of the load test, and repeating it for twelve bytes would tie the bit check to captions. The comparison goes into the fixture because two tests need it, and its message carries the list's name and the byte, so a failure says which list is wrong. In the load test I keep the text style and add the invoice and review selections, which are "0. INPUT" for 0xC5 because bits 4 and 5 are clear. Its comment has to cover bits 3 to 5 as well.

The other question about opening is what remains of choices that were not saved. Since forms::window returns the same object for the whole run, a reopened window could in principle still hold the old selections. I start from 0xC5, choose journal system 2, EJ store item 0 and review item 1, and confirm that the six lists now correspond to 0xE4. Without that step the test could pass simply because the choices had no effect. After C_Annulla, the file and the image must both equal the saved bytes, and a second open must show "1. DYNAMIC" and the selections of 0xC5 again.

Between two patterns the window has to be unloaded, because showing a window that is still loaded does not run its load step again. Each pattern is also written with save_image(), so the image and the file agree whichever one the load step reads. I leave the model index as the fixture sets it: at 1 every row is visible, so the review list can be chosen by a user action, which would do nothing on a hidden control.

The description at the top says that the tests save or send after reading the window. That stops being true for these two cases, so it needs a sentence about them. I expect the program to satisfy the new checks as it stands: the window probably loads these lists through voce_numerata::carica_bit, which shows item 1 when the bit is set, and an editor's fields are meant to go into the image in salva_step(), which Cancel does not call.

@@ -3,7 +3,8 @@
  * 1 and option byte 13 set to 0xC5, saved to the file. The tests open the window, read its
  * captions, lists and selections, and then save or send. After that they compare the file or image
  * bytes with what was there before, so any change outside the edited field shows up as a
- * difference.
+ * difference. Two tests stop short of a save: one only reads the selections at load, the other
+ * cancels its choices and opens the window again.
  */
 #include "editors/settings/ej_setup.h"
 
@@ -24,6 +25,19 @@
         image().OptionFlags.OptionBits13 = 0xC5;  // bits 0, 2 and the two foreign bits 6, 7
         save_image();
     }
+
+    // Each two-item list shows item 1 when its own bit of option byte 13 is set, else item 0. The
+    // lists stand in the order of their bits, from bit 0 to bit 5.
+    static void expect_lists_show(const FrmEJSetup& w, std::uint8_t bits) {
+        const forms::ComboBox* const lists[] = {
+            &w.Cmb_EJStore,               &w.Cmb_BeepStartOfTransaction, &w.Cmb_BeepEndOfTransaction,
+            &w.Cmb_NewBalanceReceipttoEJ, &w.Cmb_InvoiceReceipttoEJ,     &w.Cmb_Review_ProformaReceiptToEJ};
+        int bit = 0;
+        for (const forms::ComboBox* list : lists) {
+            EXPECT_EQ(list->list_index(), (bits >> bit) & 1) << list->name() << " at " << int(bits);
+            ++bit;
+        }
+    }
 };
 
 TEST_F(EjSetupTest, LoadShowsTheJournalOptionsAndASaveKeepsThem) {
@@ -38,12 +52,15 @@
     EXPECT_EQ(w.Cmb_BeepEndOfTransaction.items(), (std::vector<std::string>{"0. SOUND", "1. NO SOUND"}));
     EXPECT_EQ(w.Cmb_InvoiceReceipttoEJ.items(), (std::vector<std::string>{"0. INPUT", "1. NO INPUT"}));
     // With 0xC5, bit 0 gives EJ store "1. ALL TRANSACTION", clear bit 1 gives start beep "0.
-    // SOUND", bit 2 gives end beep "1. NO SOUND", and clear bit 3 gives new balance "0. INPUT".
+    // SOUND", bit 2 gives end beep "1. NO SOUND", and clear bits 3 to 5 give new balance, invoice
+    // and review "0. INPUT".
     EXPECT_EQ(w.Cmb_EJSystem.text(), "1. DYNAMIC");
     EXPECT_EQ(w.Cmb_EJStore.text(), "1. ALL TRANSACTION");
     EXPECT_EQ(w.Cmb_BeepStartOfTransaction.text(), "0. SOUND");
     EXPECT_EQ(w.Cmb_BeepEndOfTransaction.text(), "1. NO SOUND");
     EXPECT_EQ(w.Cmb_NewBalanceReceipttoEJ.text(), "0. INPUT");
+    EXPECT_EQ(w.Cmb_InvoiceReceipttoEJ.text(), "0. INPUT");
+    EXPECT_EQ(w.Cmb_Review_ProformaReceiptToEJ.text(), "0. INPUT");
     EXPECT_TRUE(w.Cmb_Review_ProformaReceiptToEJ.visible());
     w.Cmb_EJSystem.choose(2);
     w.C_Salva.click();
@@ -61,6 +78,37 @@
                                                {&FrmEJSetup::Cmb_NewBalanceReceipttoEJ, 13, 3},
                                                {&FrmEJSetup::Cmb_InvoiceReceipttoEJ, 13, 4},
                                                {&FrmEJSetup::Cmb_Review_ProformaReceiptToEJ, 13, 5}});
+}
+
+TEST_F(EjSetupTest, EachListShowsItsOwnBitAtLoad) {
+    // One bit set alone, then all the others without it: a list that loads a neighbour's bit
+    // shows the wrong item in both.
+    for (int bit = 0; bit < 6; ++bit) {
+        const auto alone = static_cast<std::uint8_t>(1u << bit);
+        for (const std::uint8_t bits : {alone, static_cast<std::uint8_t>(~alone)}) {
+            image().OptionFlags.OptionBits13 = bits;
+            save_image();
+            auto& w = open<FrmEJSetup>();
+            expect_lists_show(w, bits);
+            w.unload();
+        }
+    }
+}
+
+TEST_F(EjSetupTest, CancelDropsTheChoicesAndTheNextLoadShowsTheSavedOnes) {
+    const std::string saved = file_bytes();
+    auto& w = open<FrmEJSetup>();
+    w.Cmb_EJSystem.choose(2);
+    w.Cmb_EJStore.choose(0);
+    w.Cmb_Review_ProformaReceiptToEJ.choose(1);
+    // 0xC5 with bit 0 cleared and bit 5 set, on the screen only.
+    expect_lists_show(w, 0xE4);
+    w.C_Annulla.click();
+    EXPECT_EQ(first_difference(file_bytes(), saved), -1);
+    EXPECT_EQ(first_difference(image_bytes(), saved), -1);
+    open<FrmEJSetup>();
+    EXPECT_EQ(w.Cmb_EJSystem.text(), "1. DYNAMIC");
+    expect_lists_show(w, 0xC5);
 }
 
 TEST_F(EjSetupTest, TheKv40HidesTheLastThreeRowsAndKeepsTheirBits) {
